A frame sequence keeps its frame timer running while it is paused and after a run that plays once has ended. A resumed or restarted sequence then takes its first step at the old timer's next tick, so that frame may flash by. A stop right after a start still leaves a timer running. A pause after the end also makes a later stop throw away the last frame.

Each start should wait a whole frame interval before its first step, also while the reader scrolls. Nothing should tick between runs, and a finished sequence should keep its last frame.

The frame timer is repeating, and today it outlives the run it was made for. `pause` only sets flags, and the comment at the top of the source says outright that it can leave the timer alive because `timerstoped` turns the steps into no-ops. `playEnd` clears its flags and reports to the container, but leaves the timer alone too. When `play` is called again, `runTimer` finds `timer->isValid()` true and returns, so the new run inherits a timer whose phase was fixed by an earlier one.

That phase is what the reader notices. Take an interval of 0.5 seconds and a run started at time 0, so the ticks fall at 0.5, 1.0, 1.5 and so on. If the sequence is paused at 0.7 and resumed at 2.45, the next tick is at 2.5, and the picture changes after 0.05 seconds. With a fresh timer made at the resume, the step comes at 2.95, a whole interval later.

The same happens after a natural end. With three frames at 0.5 seconds, the run ends at 1.5. A `play` at 1.9 takes its first step at 2.0, and the steps at 2.5 and 3.0 complete the run 1.1 seconds after it began instead of 1.5. With a new timer the steps fall at 2.4, 2.9 and 3.4, so the restarted run takes as long as the first.

Two flag problems belong to the same confusion about when a run exists. `pause` sets `isPaused` even when nothing is playing. After a finished run, `stop` is meant to return early because both flags are clear, but a pause in between sets `isPaused`, and `stop` then goes back to the first frame. `stop` itself also never clears `isPaused`, so a stopped sequence still claims to be paused. I make `pause` return unless `isPlaying` is set, and let `stop` clear both flags.

There is also a start that survives its own cancellation. `play` does not make the timer directly; it queues `runTimer` for a later turn of the run loop. If `stop` comes before that turn, it finds no timer to drop, and the queued call then makes one that ticks for nothing. `unloadView` already handles this by cancelling the tagged call next to `dropTimer`. I move that cancellation into `dropTimer`, so that pausing, stopping, ending and unloading all remove the pending start along with the timer, and `unloadView` needs only the one call.

The smallest alternative would be to replace the timer in `play` and leave `pause` and `playEnd` as they are. That would repair the phase, but a paused or finished sequence would still wake the run loop at every interval to do nothing. Another option is to remember how much of the current frame was left at the pause and wait only that long on resume. That needs extra state and a one-shot step before the repeating timer, which is a lot for a slide-like sequence. A whole interval is simple and never cuts a frame short; the cost is that a paused frame stays a little longer in total, and someone who pauses and resumes faster than the interval sees no progress.

The order inside `playEnd` matters. A behaviour that hears `onPlayEnd` may call `play` at once, which queues a new start. Since `dropTimer` now cancels queued starts, it has to run before the report; placed after it, it would cancel the very run the behaviour asked for. `playEnd` is normally reached from the timer's own callback, but `Timer::invalidate` is documented as safe there, so dropping the timer at that point is fine.

Dropping the old timer has one side effect to deal with. The run loop holds default-mode calls while a scroll view tracks, and `performAfter` uses the default mode unless told otherwise. Until now a resumed run could step during a scroll because its old timer was still there, provided that timer is scheduled in the common mode, as the last argument in `runTimer` suggests. With every start depending on the queued call, a restart would freeze until the finger lifts. So I pass `true` for the `common` argument in `play`. This also means that a first start no longer waits for a scroll to finish, which a caller could notice and which I consider right.

`play` also calls `dropTimer` itself in place of the bare cancel. The other methods should already have left nothing behind, but `runTimer` is public, and this way a start does not depend on who called it before. The validity check in `runTimer` stays, because a second direct call must still not double the frame rate. Its comment talks about reuse after a pause, which stops being true, so it needs new wording, as does the comment at the top.

Tests on the virtual clock can pin this down. Resuming at an odd moment should give no step before a full interval has passed, and restarting after the end should take the full run time. `play` followed by `stop` in one turn should leave `timer` empty after the loop advances. Ending, pausing and then stopping should keep the last picture. A restart from inside the end report should still run, and so should one made between `beginTracking` and `endTracking`.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of picture files as a sequence in one image view. initWithEntity copies the frames
  * and timing from the record and shows the first frame; play schedules runTimer, which makes a
- * repeating timer whose steps go to timerUpdate. The flag timerstoped decides whether a step does
- * anything, so pause can leave the timer alive and a later play goes on at currentIndex, while
- * stop drops the timer and returns to the first frame. A run that does not loop ends in playEnd,
- * which tells the container.
+ * repeating timer whose steps go to timerUpdate. The timer lives only as long as the run: pause,
+ * stop and the end of a run all drop it, and every play makes a new one, so the first step of a
+ * start comes a whole interval after it. pause keeps currentIndex and a later play goes on there,
+ * while stop returns to the first frame. The flag timerstoped makes a step outside a run do
+ * nothing. A run that does not loop ends in playEnd, which tells the container.
  */
 #include "components/media/GifComponent.h"
 
@@ -138,10 +139,13 @@
     const auto self = strongSelf<GifComponent>();
     timerstoped = false;
     auto weak = weakSelf<GifComponent>();
-    // An earlier pending start is cancelled, so at most one is waiting.
-    base::RunLoop::main().cancel(this, kRunTimer);
+    // Nothing of an earlier start is used again: a timer left over would give the first step at
+    // its own next tick, which may be at once.
+    dropTimer();
+    // In the common mode, as the timer itself, so that a resume or a restart is not held back
+    // while a scroll view tracks.
     base::RunLoop::main().performAfter(
-        0, weak, [weak] { if (auto me = weak.lock()) me->runTimer(); }, kRunTimer);
+        0, weak, [weak] { if (auto me = weak.lock()) me->runTimer(); }, kRunTimer, true);
     // Set before onPlay, so that a behaviour calling play again from there returns at the first
     // test.
     isPlaying = true;
@@ -151,8 +155,7 @@
 }
 
 void GifComponent::runTimer() {
-    // After a pause the old timer is still valid and is used again; a second one would step the
-    // frames twice as fast.
+    // At most one timer at a time: a second one beside it would step the frames twice as fast.
     if (timer && timer->isValid()) return;
     auto weak = weakSelf<GifComponent>();
     timer = base::Timer::schedule(
@@ -178,6 +181,9 @@
 
 void GifComponent::playEnd() {
     const auto self = strongSelf<GifComponent>();
+    // The run is over, so its timer goes too. This must come before the report: a behaviour that
+    // starts the sequence again from there leaves a pending start, which dropTimer would cancel.
+    dropTimer();
     // Cleared before the container hears of the end, because play refuses to start while isPlaying
     // is set.
     isPlaying = false;
@@ -187,30 +193,38 @@
 }
 
 void GifComponent::pause() {
+    // Only a run in progress can be paused. A sequence that has ended must not count as paused,
+    // or a later stop would take its last frame away.
+    if (!isPlaying) return;
+    // The frame in view gets a whole interval again when play goes on.
+    dropTimer();
     timerstoped = true;
     isPaused = true;
     isPlaying = false;
 }
 
 void GifComponent::stop() {
-    // A run that ended by itself has both flags clear, so a stop after it leaves the last frame in
-    // view.
+    // A run that ended by itself has both flags clear, and a pause after the end does not set
+    // them, so a stop then leaves the last frame in view.
     if (!isPaused && !isPlaying) return;
     dropTimer();
     timerstoped = true;
     isPlaying = false;
+    isPaused = false;
     currentIndex = 0;
     if (imageView) imageView->setImage(frameImage(0));
 }
 
+// Drops the timer and also a start that is still pending: play only queues runTimer, and left in
+// the queue it would make a new timer after the run is over.
 void GifComponent::dropTimer() {
+    base::RunLoop::main().cancel(this, kRunTimer);
     if (timer) timer->invalidate();
     timer.reset();
 }
 
 void GifComponent::unloadView() {
     dropTimer();
-    base::RunLoop::main().cancel(this, kRunTimer);
 }
 
 void GifComponent::teardown() {
